The way the pitch control moves the key is fixed for everybody: playback always opens the audio path with its default shift engine. Someone whose machine is too slow for it, or who prefers the sound of another engine, has no way to choose. Let the environment variable PLAYBACK_KEY_METHOD decide when playback is set up. It takes finer-short, finer, faster, or rate, where rate leaves the player its own output, so that the key moves with the tempo. Case and surrounding blanks do not matter. Unset or blank keeps today's behaviour; an unknown value does too, with a warning naming the known ones.

The `Playback` constructor calls `AudioPath::create()` with no argument, so every run gets `KeyShifter::DEFAULT_ENGINE`, which is `ShiftEngine::FinerShort`. `create` already takes a `ShiftEngine`, and `KeyShifter` supports three of them, but the constructor offers nobody that choice. The only way to end up without a path is for `create` to find no usable output.

The default rests on measurements from a single two-core machine. The comment on `ShiftEngine` gives about 7 % of a core for `FinerShort`, 9.7 % for `Faster` and 16 to 17 % for `Finer`, and it says that `Faster` dips on chords. That justifies the default, but it does not settle the matter for every machine and every pair of ears. Someone with CPU to spare may prefer the long window of `Finer`, and someone on a weak machine may want no key shift at all.

That last wish needs no new playback mode. In `attach_audio`, a null `audio_path_` already makes the function return with `keeps_tempo_` false, so the player keeps libVLC's own output. The key then moves with the playback rate, because the instance runs without time-stretch. So the value `rate` only has to keep the constructor from creating the path. I represent the choice as an optional `ShiftEngine`, where an empty value means the playback rate.

I read the choice from an environment variable because the constructor receives only the audio values and the libVLC options. A new constructor parameter would change the class declaration and concern whoever builds a `Playback`. Hiding the choice among the strings in `vlc_options` would be worse: they are meant for libVLC, which may refuse to start on an option that it does not know, so I would have to filter ours out first. A variable leaves the interface alone and suits a setting that is probably changed once per machine.

The constructor is also the right moment to read it. The sound card is opened there on purpose, long before the first song, because a sound server may need a second or two to start a stream. Reading the variable later, for instance in `attach_audio`, would mean opening the output or replacing the engine just as a song starts. The consequence is that a change of the variable takes effect at the next start of the program, which is normal for an environment setting.

With the variable unset, `wanted_engine` returns `KeyShifter::DEFAULT_ENGINE`, and passing that explicitly is the same as calling `create` with its default argument. With `PLAYBACK_KEY_METHOD=faster`, the present constructor ignores the variable and opens the path with `FinerShort`, whereas the new one calls `create` with `ShiftEngine::Faster`. With `PLAYBACK_KEY_METHOD=rate`, the present constructor opens a path whenever an output exists. The new one leaves `audio_path_` null, and a pitch of 3 semitones then plays at a rate of 2^(3/12), about 1.19, so the song also runs faster.

The value is typed by hand, so I trim it and convert it to lower case before comparing: ` Rate ` means `rate`. A variable that is set but blank counts as unset. For a misspelt value such as `fastest`, silently using the default would leave the user believing that the choice had worked, while throwing would stop the program over a tuning knob. I therefore warn with the variable's name, the value after trimming and lower-casing, and the known names, and then carry on with the default engine. The names in the warning come from the same table that is searched, so the message cannot drift away from what is accepted.

Choosing `rate` has a visible effect beyond the tempo: `audio_path()` returns null even on a machine with a working sound card. Callers should already cope with that, because `create` can return nothing today, but any code that assumes a path whenever there is a card still has to be checked. The player page calls `attach_audio` before it applies the equalizer and the pitch, and that order remains right in both modes.

Two comments need to follow the behaviour. The one in the constructor says that the sound card is opened now, which no longer holds for `rate`, so it has to name that exception. In `attach_audio` the early return for a missing path now has two causes, a missing output and a deliberate choice, and a short comment there saves the next reader from taking it for an error case only.

A test should pin down the choice through `audio_path()`. With `rate` set, a new `Playback` has no path, and after `attach_audio` on a real player `keeps_tempo()` is false. With the variable unset, blank or unknown, a path exists wherever `create` can provide one. The test must restore the variable afterwards, since it is shared by the whole process. Which engine a path uses has no accessor in `AudioPath` or `KeyShifter`, so the three engine names can only be checked indirectly, perhaps through `shift_delay()`.

@@ -2,9 +2,29 @@
 
 #include <malloc.h>
 
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 #include "playback/audio_math.h"
 
 namespace {
+
+// The environment variable that chooses how the pitch control moves the
+// key, by one of the names below. Read when a Playback is made.
+constexpr const char* KEY_METHOD_VAR = "PLAYBACK_KEY_METHOD";
+
+struct KeyMethod {
+  const char* name;
+  std::optional<ShiftEngine> engine;  // none: the playback rate, no audio path
+};
+
+constexpr KeyMethod KEY_METHODS[] = {
+    {"finer-short", ShiftEngine::FinerShort},
+    {"finer", ShiftEngine::Finer},
+    {"faster", ShiftEngine::Faster},
+    {"rate", std::nullopt},
+};
 
 // Every song brings libVLC threads that come and go. glibc gives threads
 // malloc arenas of their own (up to 16 on two cores) that keep what they
@@ -21,6 +41,23 @@
   (void)done;
 }
 
+// The engine of the audio path, or none when the playback rate is to move
+// the key. A name we do not know is told and changes nothing: a typing
+// error must not cost the sound.
+std::optional<ShiftEngine> wanted_engine() {
+  const QString wanted = QString::fromLocal8Bit(qgetenv(KEY_METHOD_VAR)).trimmed().toLower();
+  if (wanted.isEmpty()) return KeyShifter::DEFAULT_ENGINE;
+  QStringList known;
+  for (const KeyMethod& method : KEY_METHODS) {
+    const QString name = QString::fromLatin1(method.name);
+    if (wanted == name) return method.engine;
+    known.append(name);
+  }
+  qWarning("%s: unknown value \"%s\", using the default (known: %s)", KEY_METHOD_VAR,
+           qUtf8Printable(wanted), qUtf8Printable(known.join(QLatin1String(", "))));
+  return KeyShifter::DEFAULT_ENGINE;
+}
+
 }  // namespace
 
 Playback::Playback(AudioValues values, std::vector<std::string> vlc_options)
@@ -28,8 +65,12 @@
   bound_malloc();
   // The sound card is opened now, long before the first song: a sound
   // server may take a second or two to start a new stream, and a song
-  // cannot wait for it without losing its start.
-  audio_path_ = AudioPath::create();
+  // cannot wait for it without losing its start. When the playback rate is
+  // to move the key it is not opened here at all: the player keeps its own
+  // output.
+  if (const std::optional<ShiftEngine> engine = wanted_engine()) {
+    audio_path_ = AudioPath::create(*engine);
+  }
   // The bar's mute reaches the player that plays now; a later launch
   // applies it to its own player.
   v_.muted.observe([this](const bool& m) {
@@ -74,6 +115,8 @@
 void Playback::attach_audio() {
   keeps_tempo_ = false;
   if (!vlc_player) return;
+  // No sound device, or the user chose the playback rate (KEY_METHOD_VAR):
+  // the player keeps its own output.
   if (!audio_path_) return;
   audio_path_->attach(*vlc_player);
   keeps_tempo_ = true;
